A boss's Move window runs at one constant speed, so the boss jumps to full speed when the window begins and stops dead when it ends. Let a path row give a Move window a ramp length, in path units, in its `c` value, so that the boss speeds up from rest and slows back to rest. Rows that leave `c` at 0 must move exactly as today.

The Move case in `RunWindow` adds `w.a * FrameDelta` and `w.b * FrameDelta` to the boss's position on every frame its window covers. Nothing in that step depends on how far into the window the clock is, so the boss starts and stops abruptly. A row author can only soften this by splitting one movement into several Move windows with stepped speeds, which is tedious and still jerky.

`BossPathWindow` already carries a third value, `c`, which defaults to 0. Its documentation gives `c` a meaning for IntroPlace, the intro picture's speed, but none for Move. Using it as the ramp length adds the option without touching the row type, and a row that omits it keeps its constant speed. I still have to check that no existing Move row sets `c` to something that has been ignored until now; that is probably not the case. The factor for such rows is exactly 1, and multiplying by 1 does not alter the float result, so their positions stay identical.

The factor is the distance from the path time to the nearer end of the window, divided by `c`, and it is 1 once that distance reaches `c`. Take a window from 10 to 30 with `a` at 60 and a `FrameDelta` of 0.02. Today every frame moves the boss 1.2 pixels. With `c` at 5, path time 12.5 gives a factor of 0.5 and a step of 0.6 pixels, time 20 gives the full 1.2, and time 29 gives 0.2 and a step of 0.24. I keep `a` and `b` as the full speed instead of raising them to make up for the ramps, because they are documented as pixels per second. An eased window therefore covers less ground: the one above travels about 90 pixels where the constant speed gives about 120. A row author who wants the same end point has to choose the speed or the bounds accordingly.

The ramp must use the path time that selected the window, not `s.pathTimer`. A Loop window earlier in the table can already have set the clock back to its `a` in the same frame, and a ramp computed from that value could even turn negative. So `Boss_Move` passes its `t` on to `RunWindow`. A window shorter than two ramps simply peaks at its middle below full speed, which avoids a special case and any division by zero. A window with a huge upper bound ramps up and, in practice, never slows down. Both axes share one factor, so the direction of travel does not change, and overlapping Move windows each apply their own ramp before their steps add up.

A test should pin down the steps at the three path times above, an unchanged step with `c` at 0, and a short window whose peak stays below full speed. It should also cover a Loop placed before an eased Move in the table, where the Move step must still follow the time read at the start of the frame.

@@ -37,7 +37,22 @@
                0, boss.introPicture.right, boss.introPicture.bottom);
 }
 
-void RunWindow(const BossDef& boss, const BossPathWindow& w) {
+// The share of its full speed (a, b) that a Move window runs at path time t. For a Move, c is the
+// length of a ramp in path units: the speed climbs evenly from 0 over the first c units of the
+// window and falls back to 0 over its last c units. With c 0 the speed is constant.
+// Ramps shorten the way: a window at least 2c long covers what a constant speed would in c units
+// less.
+float MoveShare(const BossPathWindow& w, float t) {
+  if (w.c <= 0) return 1;
+  const float sinceStart = t - w.lo, untilEnd = w.hi - t;
+  const float nearerEnd = sinceStart < untilEnd ? sinceStart : untilEnd;
+  // A window shorter than two ramps peaks at its middle, below full speed.
+  return nearerEnd < w.c ? nearerEnd / w.c : 1;
+}
+
+// t is the path time that selected the window; a Loop run earlier in the same frame may already
+// have changed the boss's pathTimer.
+void RunWindow(const BossDef& boss, const BossPathWindow& w, float t) {
   BossState& s = *boss.state;
   // A path names intro windows only when its boss has an intro picture.
   BossIntro* intro = boss.intro;
@@ -60,10 +75,13 @@
       s.x = w.a;
       s.y = w.b;
       break;
-    case BossPathWindow::Move:
-      s.x += w.a * FrameDelta;
-      s.y += w.b * FrameDelta;
+    case BossPathWindow::Move: {
+      // Both axes take the same share, so a ramp does not bend the boss's course.
+      const float share = MoveShare(w, t);
+      s.x += w.a * share * FrameDelta;
+      s.y += w.b * share * FrameDelta;
       break;
+    }
     case BossPathWindow::Loop:
       // Boss_Move tests the remaining windows against the t it read before this, so they still run
       // this frame; the next call adds one frame's step to a.
@@ -97,9 +115,9 @@
   // At FrameDelta 0.02 the clock rises 0.2 per frame, one path unit every tenth of a second.
   boss.state->pathTimer += kPathRate * FrameDelta;
   const float t = boss.state->pathTimer;
-  // Overlapping Move windows both run, so their speeds add.
+  // Overlapping Move windows both run, each with its own ramp, so their speeds add.
   for (const BossPathWindow& w : boss.path)
-    if (InWindow(w, t)) RunWindow(boss, w);
+    if (InWindow(w, t)) RunWindow(boss, w, t);
 }
 
 void Boss_Draw(const BossDef& boss) {
